State from one stage of a two-player session leaks into the next. A copy that joined a host carries what is left of its join time limit into play, so the host may wait many seconds for its first periodic ship state. Hosting or joining again after the partner quit keeps the old game state, player id and partner ship. Game events are still sent after the session has ended.

Every start, also a failed one, should leave only fresh session state. Both copies should sync on their first frame of play, and events outside a session should go nowhere. The configured port must survive.

The clearest fault is in the way timer is shared. Join loads it with kNetJoinTicks, which is 600, and StepJoin subtracts FrameTime from it while the search runs. When PollJoin answers 1, StepJoin sets connectionState, linkTimer and joining, but it never touches timer. Whatever was left of the join limit is therefore still there when play begins.

Process then reads the same field as the periodic-sync timer. It sends only when timer is below zero, and otherwise it subtracts FrameTime. Its comment says that the starting value of -1 lets the first frame of play sync at once. That holds for a host on a fresh session, but not for a copy that came in through Join.

Suppose the join takes 40 ticks, so timer stands at 560 when the copy is admitted. With frames of one tick, the first frame of play leaves 559, the 560th leaves 0 and the 561st leaves -1, so SendPeriodicSync first runs in the 562nd frame. That is more than nine seconds in which the host gets no periodic ship state from its partner. Since a lost heading message is meant to be corrected by the next ship state, the partner's ship can be shown wrongly for all that time.

With timer put back to -1 when the join settles, the same copy sends in its first frame of play and then loads timer with kNetSyncTicks, which is 60. From there it follows the same rhythm as the host. The pacing between later syncs is a separate matter, and I leave it as it is.

The second fault is in MayStartSession. It accepts a start from NET_CONN_REMOTE_QUIT as well as from NET_CONN_NONE, and its own comment admits that such a start can come without a Reset in between. Yet it clears by hand only linkTimer, quitSent, partnerGone, lastBreakCounted, duplicateBreakHits and nextPowerUpSerial. gameState, playerId, players, timer and remoteShip all keep what the old session gave them.

Take a host whose partner quits and who then joins somebody else. It starts with gameState at NET_GAME_ENDED and playerId at 1. Under the present lines both values survive MayStartSession and Join, and StepJoin does not change them on success either, so the copy is NET_CONN_JOINED while its game counts as ended and its id is the host's. The link watch and the handling of lobby messages probably depend on gameState, so the new game would likely not get going. With a full clear, the same call leaves gameState at NET_GAME_LOBBY and playerId at 0 until the new host hands out an id.

Correcting gameState alone would be a trap. A joining copy back in the lobby that still holds playerId 1 could pass for the host wherever that id is tested. The fields have to be cleared together, and ClearSession already does exactly that for Reset. Calling it from MayStartSession is better than extending the list by hand, because that list has already fallen behind once.

I considered calling Reset from MayStartSession. It would work for the quit case, but a start from NET_CONN_NONE has no session to close, and I prefer not to stop a network there. So the quit branch releases remoteShip and stops the network in the order Reset uses, and ClearSession then runs for both accepted states. It has to run before StartNetwork and SetPort only in the sense that nothing set for the new session may be wiped. Host and Join assign game and their own values after MayStartSession returns, so they are safe.

The port deserves a check, because a test sets it before Host or Join. ClearSession leaves port and fastTimer alone, as its comment says, so SetPort still passes the configured value to the new network. The remote ship needs the explicit Release, since ClearSession does not touch it. RemoteShip::Release is documented as freeing nothing on a second call, so a later Reset stays harmless.

GiveUpStart has a smaller version of the same problem. It sets connectionState and joining, but a refused Join leaves timer at 600 and game pointing at the screen. Using ClearSession there makes a failed start leave the same state as no start at all. connectionState still ends at NET_CONN_NONE, so another try is accepted as before.

The third fault is at the other end of a session. The header promises that Send does nothing outside a session, but Send only checks that a network exists. After a lost link, connectionState is NET_CONN_LINK_LOST while the network is still open until Reset. An event that WorldServices passes on in that time still goes to the session, and it may reach a partner whose own link has not expired. Testing InSession in Send makes the promise true.

The place of that test matters. I keep it after the size check, so a payload above kNetPayloadMax stays fatal whatever the connection state is. It comes before the message is built and before quitSent is set, so a quit that could not go out is no longer recorded as sent. SendDirect needs no such test for this purpose: StepJoin sets NET_CONN_JOINED before it sends the join request, and that order must stay.

For StepJoin I prefer one settling point to three branches that each have to remember timer. A result other than 1 or 2 counts the limit down and returns while timer is not below zero. Everything past that point is settled, so joining and timer are put right once, and then the result decides between failed and joined. The boundary is unchanged: a timer of exactly zero still keeps searching, and only a negative one fails the join. A success reported in a frame still wins, because the limit is counted only when PollJoin reports neither outcome.

A test should pin down a few things. After a successful join, timer is -1 and the first frame of play sends a ship state. After connectionState is NET_CONN_REMOTE_QUIT with an ended game and playerId 1, Join yields the lobby state with playerId 0, and Host yields playerId 1 with one player, both on the port set before. A refused start leaves gameState in the lobby and timer at -1. Finally, Send with MSG_QUIT after a lost link leaves quitSent at 0.

@@ -34,7 +34,8 @@
 	  partnerGone( 0 ), lastBreakCounted( 0 ), duplicateBreakHits( -1 ) {}
 
 // port and fastTimer are left alone, so a port set earlier also holds for the next session.
-// remoteShip is not touched either; Reset releases it first.
+// remoteShip is not touched either: Reset releases it first, and so does MayStartSession after the
+// partner's quit. Every start runs this too, so a field of the session belongs in this list.
 void NetworkProcessor::ClearSession() {
 	linkTimer = kNetLinkTicks;
 	timer = -1.0f;
@@ -64,7 +65,8 @@
 }
 
 // A host counts as in session even while it waits alone. A lost link or a partner's quit does not,
-// so from then on Process neither sends nor receives and SendQuit does nothing.
+// so from then on Process neither sends nor receives, and Send and SendQuit do nothing, although
+// the network itself stays open until Reset or the next start.
 bool NetworkProcessor::InSession() const {
 	return connectionState == NET_CONN_JOINED || connectionState == NET_CONN_HOSTING;
 }
@@ -82,28 +84,29 @@
 	if ( connectionState != NET_CONN_NONE && connectionState != NET_CONN_REMOTE_QUIT ) {
 		return false;
 	}
+	// A start after the partner's quit can come without a Reset in between, so the old session goes
+	// here the way Reset lets it go: the partner's ship first, then the network.
 	if ( connectionState == NET_CONN_REMOTE_QUIT ) {
+		remoteShip.Release();
 		gameEngine.StopNetwork();
 	}
+	// Nothing of an earlier session may reach the new one. A gameState left at NET_GAME_ENDED
+	// would keep the link unwatched and the game from starting, and a former host's playerId of 1
+	// would let a copy that now joins pass for the host.
+	ClearSession();
 	gameEngine.StartNetwork();
+	// ClearSession keeps the port, so one set before this start is the one used.
 	gameEngine.networkMan->SetPort( port );
-	// Cleared here as well as in ClearSession, because a start after the partner's quit can come
-	// without a Reset in between.
-	linkTimer = kNetLinkTicks;
-	quitSent = 0;
-	partnerGone = 0;
-	lastBreakCounted = 0;
-	duplicateBreakHits = -1;
-	nextPowerUpSerial = 1;
 	return true;
 }
 
-// A session that could not start leaves nothing open: the caller shows the failure.
+// A session that could not start leaves nothing open and nothing set: the caller shows the
+// failure.
 void NetworkProcessor::GiveUpStart() {
 	gameEngine.StopNetwork();
-	// With NET_CONN_NONE, and not NET_CONN_JOIN_FAILED, MayStartSession accepts another try.
-	connectionState = NET_CONN_NONE;
-	joining = 0;
+	// This leaves connectionState at NET_CONN_NONE, and not NET_CONN_JOIN_FAILED, so
+	// MayStartSession accepts another try.
+	ClearSession();
 }
 
 bool NetworkProcessor::Host( GameScreen *game_, const char *sessionName ) {
@@ -129,7 +132,8 @@
 		return false;
 	}
 	// The field has two uses: StepJoin counts it down as the time limit of the join, and in play
-	// Process counts it down between syncs.
+	// Process counts it down between syncs. StepJoin puts it back to -1 once the join is settled,
+	// so that no rest of this limit delays the first sync.
 	timer = kNetJoinTicks;
 	game = game_;
 	if ( !Net()->FindHosts( address != nullptr ? address : "" ) ) {
@@ -147,6 +151,12 @@
 	// becomes zero below and only the header is sent.
 	if ( payload != nullptr && size > kNetPayloadMax ) {
 		FatalError( "Message Size Too Large", kSource, __LINE__ );
+	}
+	// The network stays open after a lost link or the partner's quit, so its presence alone does
+	// not tell whether there is still a game to report to. What this copy does while its game runs
+	// out is its own affair.
+	if ( !InSession() ) {
+		return;
 	}
 	if ( payload == nullptr || size < 0 ) {
 		size = 0;
@@ -169,7 +179,7 @@
 		net->SendToAll( buffer, static_cast<uint32_t>( size + kNetHeaderSize ) );
 	}
 	// Noted here and not in SendQuit, so a quit sent by calling Send directly is not repeated
-	// either. Without a network the early return leaves the flag clear.
+	// either. Outside a session or without a network the early returns leave the flag clear.
 	if ( kind == MSG_QUIT ) {
 		quitSent = 1;
 	}
@@ -316,26 +326,29 @@
 	// PollJoin answers 1 for joined and 2 for failed, and anything else keeps the search going. A
 	// missing network is treated as a failure.
 	const int result = Net() != nullptr ? Net()->PollJoin() : 2;
-	if ( result == 1 ) {
-		connectionState = NET_CONN_JOINED;
-		linkTimer = kNetLinkTicks;
-		// MultiplayerScreen::Init has already stored the chosen type in this ship, so it is right
-		// even before the game screen loads.
-		const int shipType = game != nullptr ? game->ship.type : 0;
-		SendDirect( MSG_JOIN_REQUEST, static_cast<uint8_t>( shipType ), nullptr, 0, true, 0 );
-		joining = 0;
-	} else if ( result == 2 ) {
+	if ( result != 1 && result != 2 ) {
+		timer -= FrameTime;
+		// The time limit fails the join even if PollJoin never reports a failure.
+		if ( timer >= 0.0f ) {
+			return;
+		}
+	}
+	// The join is settled, one way or the other. From here on timer is the periodic-sync timer, and
+	// -1 makes it due in the first frame of play, as it is on the host. What was left of the join
+	// limit would hold back this copy's first ship state for up to kNetJoinTicks.
+	joining = 0;
+	timer = -1.0f;
+	if ( result != 1 ) {
+		// The network itself stays open until Reset stops it.
 		connectionState = NET_CONN_JOIN_FAILED;
-		joining = 0;
-	} else {
-		timer -= FrameTime;
-		// The time limit fails the join even if PollJoin never reports a failure. The network
-		// itself stays open until Reset stops it.
-		if ( timer < 0.0f ) {
-			joining = 0;
-			connectionState = NET_CONN_JOIN_FAILED;
-		}
-	}
+		return;
+	}
+	connectionState = NET_CONN_JOINED;
+	linkTimer = kNetLinkTicks;
+	// MultiplayerScreen::Init has already stored the chosen type in this ship, so it is right even
+	// before the game screen loads.
+	const int shipType = game != nullptr ? game->ship.type : 0;
+	SendDirect( MSG_JOIN_REQUEST, static_cast<uint8_t>( shipType ), nullptr, 0, true, 0 );
 }
 
 // Loading, play and level change watch the link; so does a joined copy in the lobby, whose host
@@ -450,9 +463,9 @@
 		return;
 	}
 	if ( gameState == NET_GAME_PLAY ) {
-		// From its starting value of -1 the timer lets the first frame of play sync at once.
-		// Later, with 0.5 left and a frame of 1 tick, this frame leaves -0.5 and the next one
-		// sends.
+		// The timer stands at -1 when play begins, on the host from ClearSession and on a joined
+		// copy from StepJoin, so both sync at once in their first frame of play. Later, with 0.5
+		// left and a frame of 1 tick, this frame leaves -0.5 and the next one sends.
 		if ( timer < 0.0f ) {
 			SendPeriodicSync();
 			timer = kNetSyncTicks;
